When an object has locked charts, the packer counts them as work for the placement search, although they never move. With many locked charts the progress bar starts far along, the status text announces more charts than are being packed, and the figures behind the candidate ranking and the efficient mode's start height treat the pass as barely begun. Charts without an outline inflate these figures too, though they need no search. Progress, ranking and start height should follow only the charts the search places, and the locked-pass status should leave out locked charts. Layouts of affected objects may change; others must not.

`PlaceCharts` takes `count` from `state.charts.size()` and uses it as the measure of the whole pass: it goes into `hint.Reset`, into `state.stats.Reset`, and into `progress.Report(i, count)`. That total is right only when every chart in the list is searched. In a pass around locked charts, the fixed charts sit at the front of the same list and are already in place, so the search never handles them. A chart without an outline is not searched either; it simply goes to the origin.

The counters on the other side of these ratios do not include those charts. `hint.Update` and `state.stats.Add` run only after a chart has been searched and committed, so the number placed starts at zero and ends at the number of searched charts. The total starts larger by every fixed chart and every chart without an outline. Placed count and total therefore describe different sets of charts, and the placed count can never catch up with the total.

Progress shows this most plainly. Take 900 locked charts and 100 free ones. The index `i` of the first free chart is 900, so the first fraction is 900 / 1000 = 0.9 and the last is 999 / 1000 = 0.999. The user sees a nearly finished bar before any real work is done. When only the searched charts count, the first fraction is 0 / 100 = 0 and the last is 99 / 100 = 0.99, so the first pass covers the range as it does for an object without locked charts.

The hint has the same fault in a less visible place. When its countdown runs out, `PlacementHint::Update` sets the next window to `(chartCount - placedCount) / 10`, a tenth of what is left. With 900 locked and 400 free charts, and 101 free charts placed at that moment, this gives (1300 - 101) / 10 = 119, although only 299 charts remain. The right window is (400 - 101) / 10 = 29, so an old start height is kept about four times too long. The ranking reads its placed count and chart count from `state.stats`, so it probably also judges such a pass to be at an earlier stage than it is.

I could subtract `pass.fixedCount` from `count` at each use, but that would leave the charts without an outline in the total, and the index `i` would still run over them. Counting the searched charts once, before the pass, gives one number that serves all three uses. A small helper, `SearchedChartCount`, walks the list from the first free chart and counts those with an outline. This is a single cheap loop per pass, negligible next to the placement search. `count` itself has to stay, because it still bounds positions in the chart list.

For progress I keep a running number, `searched`, next to the total. It advances after every search, and the value reported is the number before the chart just placed, which is the convention `i` follows today. For an object with no fixed charts and no chart without an outline, `searched` equals `i` and the total equals `count`, so the reported values and the inputs to hint and ranking are identical. One consequence is that a pass with a single free chart reports 0, just as an object with a single chart already does. If no chart needs a search, the total is zero, but `Report` is never reached and nothing divides by it.

The status text in the locked pass needs the same correction, since it announces `state.charts.size()` charts. Subtracting `pass.fixedCount` there makes it say 100 instead of 1000 in the first example. I leave charts without an outline in that number, because they do receive a new position even though no search is run for them.

Layouts around locked charts can shift, because hint and ranking now receive different figures. A test should therefore check validity, such as free charts staying clear of locked ones and locked UVs staying unchanged, rather than exact positions. It should also pin down that the first progress value from a pass with many locked charts and several free ones is 0, that the values never decrease, and that the status names only the free charts. An ordinary object should keep its present layout with a fixed worker count.

@@ -59,15 +59,31 @@
     bool cancelled = false;
 };
 
+// Number of charts of an arranged pass that the search has to place. The fixed charts (the first fixedCount)
+// keep their place, and a chart without an outline goes to the origin without a search.
+size_t SearchedChartCount(const std::vector<PackChart>& charts, uint32_t fixedCount)
+{
+    size_t searched = 0;
+    for (size_t i = fixedCount; i < charts.size(); ++i)
+        if (!charts[i].outline.empty())
+            ++searched;
+    return searched;
+}
+
 // Places the charts of the arranged pass one at a time. Returns true when cancelled.
 bool PlaceCharts(PackerState& state, const PackPass& pass, uint32_t workerCount, uint32_t segmentCapacity,
                  bool efficient, ProgressReporter& progress)
 {
     const size_t count = state.charts.size();
+    // The hint, the ranking and the progress compare the charts placed so far with all charts of the pass.
+    // Only searched charts are ever added to the first number, so only they may count in the second: many
+    // locked charts would otherwise make the pass look barely begun to its end.
+    const size_t searchedCount = SearchedChartCount(state.charts, pass.fixedCount);
+    size_t searched = 0;
     PlacementHint hint;
-    hint.Reset(count);
+    hint.Reset(searchedCount);
     hint.enabled = efficient ? 1 : 0;
-    state.stats.Reset(count, state.aspect, state.tolerance);
+    state.stats.Reset(searchedCount, state.aspect, state.tolerance);
 
     PlacementWorkers workers(state, workerCount, segmentCapacity);
     // The charts' inner cells depend on their shapes only: they are made a batch at a time on all threads,
@@ -109,7 +125,7 @@
         hint.Update(best.position.x, best.position.y);
         state.stats.Add(chart.boundsSize.x * chart.boundsSize.y,
                         state.usedExtent.y > 0.0 ? state.usedExtent.x / state.usedExtent.y : 0.0);
-        if (progress.Report(i, count))
+        if (progress.Report(searched++, searchedCount))
             return true;
     }
     return false;
@@ -210,7 +226,7 @@
         state.occupancy.AddPlacedChart(chart);
     }
     if (params.status)
-        params.status(3, "Packing " + std::to_string(state.charts.size()) + " charts");
+        params.status(3, "Packing " + std::to_string(state.charts.size() - pass.fixedCount) + " charts");
     return PlaceCharts(state, pass, workerCount, segmentCapacity, params.efficient, progress);
 }
 
@@ -280,6 +296,7 @@
     countdown -= 1;
     if (old == 0) {
         hint = {0.0, 0.0};
+        // The next window spans a tenth of the charts still to be searched; chartCount holds no others.
         countdown = (chartCount - placedCount) / 10;
         warmUp = 0;
         return;
